When toddler mode is switched on or off, the window system can refuse parts of it: the maximise button, the Close command, keeping the windows on top, taking the window off the backdrop again. Today those refusals are ignored without a word. When the keyboard and the mouse cannot be held at entry, the parent gets a box, but nothing records why. Please have these failures named on stderr, with the cause where the program knows it, so that a half-applied lock can be diagnosed. The sequence, the box and its text should stay as they are.

Entering and leaving toddler mode is a run of requests to the window system, and most of them answer. `EnableCloseButton` returns a status code, `SetWindowPos` returns a `BOOL`, and `SetWindowLongA` returns the previous style, or 0 when it fails. The present code drops all of these answers, so a lock that is only partly in place looks exactly like a complete one.

The grab at entry is handled better, but only halfway. The loop keeps each `GrabResult` in a constant local to the loop body, so the answer is gone by the time `showInformation` is called with `kNoGrabText`. `HeldElsewhere`, `NotViewable` and `Failed` are quite different situations. The first usually means that a menu or a screen locker is in the way, while the last means that no grab is to be had here at all. Somebody looking into the problem needs to know which one it was.

I want to report these failures on stderr and let the sequence go on. The session inhibitor already follows this convention when a service is missing: one line on stderr, and the lock goes on without it. Toddler mode without a greyed Close command is still better than no toddler mode, so aborting the entry would be the wrong reaction.

I considered telling the parent through `showInformation` instead. That box is modal, and a parent can do little about a menu item that could not be renumbered. An extra box in the middle of `enter` would also run an event loop while the window is only partly set up. I also leave `kNoGrabText` alone, because it tells the parent what matters, and tests probably compare against it.

Two small `report` overloads in the anonymous namespace write the line, one with a reason and one without. Both start it with `toddler mode:`, so the lines are easy to find among other output. I use `std::fprintf` rather than a Qt warning, because a plain line on stderr does not depend on any installed message handler. This needs `<cstdio>`, and I include `<cstdint>` because the status type is now named here.

The reasons come from two switches. `closeButtonReason` covers the three failure codes of `EnableCloseButton` and has a default, since the status is a plain integer. `grabReason` names every `GrabResult` value without a default, so a compiler with the usual warnings can point out a value that is introduced later. `Granted` never reaches it from `grabAtEntry`, because the loop returns on that answer, but the switch still has to account for it.

`SetParent` needs care, because its 0 means either that there was no previous parent or that the call failed. On entry the window is normally top-level, so a successful call returns 0 as well, and a check there would complain about every normal entry. I therefore leave that call unchecked and put a comment beside it. On leaving, the previous parent should be the backdrop, so 0 does mean that something is wrong. The message names both possibilities: the window was not on the backdrop, or it could not be taken off it. That way a failed `SetParent` at entry at least comes to light when the mode ends.

The maximise button deserves a report more than it first seems to. `Image1_DblClick` flips `WS_MAXIMIZEBOX` with an exclusive or on whatever style it reads. If the flip fails on entering and succeeds on leaving, the ordinary window ends up without its maximise button. The line on stderr explains such a result. I keep the exclusive or, since this work is about reporting and not about which style is requested. The wording says that the button kept its state, which is true whichever way the flip was meant to go.

As a first example, suppose `EnableCloseButton` returns `kCloseBtnRenumberFailed` during `enter`. Under the present lines the value is discarded and nothing is written. Under the new lines stderr gets `toddler mode: the Close command could not be greyed: its menu item could not be renumbered`. `SetParent` and both `SetWindowPos` calls then follow with the same arguments and in the same order as today.

As a second example, suppose `GrabInput` answers `HeldElsewhere` on every attempt. Today the box appears and nothing says that another program was in the way. With the change, `result` still carries that last answer after the loop. Just before the box opens, stderr gets `toddler mode: the keyboard and the mouse could not be held on entering: another program holds them`. The arguments of `showInformation` are the same as before.

I report the last answer rather than every attempt. The window manager may need a moment to map the window, so an early `NotViewable` is ordinary and would only be noise. The line is written before `showInformation` because the box blocks until somebody closes it, and the reason should be readable while it is still open. `result` starts as `Failed` only so that it has a defined value, because the loop assigns it on its first pass.

Leaving gets the same treatment as entering, and failures there can be more annoying to the user. A window that stays topmost or keeps a dead Close button looks broken long after the child has gone. None of the new conditions returns early, so the backdrop is still destroyed, the timer is still switched off and `m_kidMode` still becomes false, whatever the window system answers.

The volume of output stays small. These reports are written when the mode is toggled, not on the lock tick, so a desktop that always refuses one of the requests gives at most two lines for it per toggle. I deliberately do not report from `KidTimer_Timer`: it runs every 10 ms, and a persistent refusal would flood stderr. No state has to be remembered between toggles either, so the class needs no new member.

A test should make the window system double fail one call at a time and check two things: that the sequence of calls is the same as on success, and that the expected line appears on stderr. A normal entry and leave should write nothing, which would also guard the unchecked `SetParent`. For the grab, `HeldElsewhere` and `Failed` should give different reasons with the same box. It still has to be checked that the X11 implementation returns nonzero from `SetWindowPos` on success, as the Win32 convention asks, because otherwise a healthy lock would be reported as faulty.

@@ -7,6 +7,8 @@
 #include "toddler/modCloseBtn.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <cstdio>
 
 namespace zumbo::toddler {
 
@@ -15,6 +17,49 @@
 namespace {
 constexpr int kNormal = 0;
 constexpr UINT kNoMoveNoSize = SWP_NOSIZE | SWP_NOMOVE;
+
+// One line on stderr for a part of the lock that the window system did not
+// set or take back; the mode is entered or left without it.
+void report(const char *problem)
+{
+    std::fprintf(stderr, "toddler mode: %s\n", problem);
+}
+
+void report(const char *problem, const char *reason)
+{
+    std::fprintf(stderr, "toddler mode: %s: %s\n", problem, reason);
+}
+
+// What went wrong, by the status code of EnableCloseButton.
+const char *closeButtonReason(std::int16_t status)
+{
+    switch (status) {
+    case kCloseBtnNotAWindow:
+        return "the window does not exist";
+    case kCloseBtnRenumberFailed:
+        return "its menu item could not be renumbered";
+    case kCloseBtnStateFailed:
+        return "its menu item was renumbered but kept its state";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why GrabInput did not give the keyboard and the mouse.
+const char *grabReason(GrabResult result)
+{
+    switch (result) {
+    case GrabResult::HeldElsewhere:
+        return "another program holds them";
+    case GrabResult::NotViewable:
+        return "the window is not on screen";
+    case GrabResult::Failed:
+        return "no grab is to be had on this display";
+    case GrabResult::Granted:
+        break;
+    }
+    return "unknown result";
+}
 } // namespace
 
 ToddlerController::ToddlerController(WindowSystem &ws, ToddlerHost &host)
@@ -35,7 +80,10 @@
     // first, whatever the rest of the sequence does.
     const HWND main = mainHandle();
     const LONG style = m_ws.GetWindowLongA(main, GWL_STYLE);
-    m_ws.SetWindowLongA(main, GWL_STYLE, style ^ WS_MAXIMIZEBOX);
+    if (m_ws.SetWindowLongA(main, GWL_STYLE, style ^ WS_MAXIMIZEBOX) == 0) {
+        report(m_kidMode ? "the maximise button kept its state on leaving"
+                         : "the maximise button kept its state on entering");
+    }
 
     if (!m_kidMode) {
         enter();
@@ -58,12 +106,21 @@
     m_host.setKidTimerEnabled(true);
     m_kidTop = m_host.top();
     m_kidLeft = m_host.left();
-    EnableCloseButton(m_ws, main, false);
+    const std::int16_t closeStatus = EnableCloseButton(m_ws, main, false);
+    if (closeStatus != kCloseBtnDone) {
+        report("the Close command could not be greyed", closeButtonReason(closeStatus));
+    }
     const HWND backdrop = m_ws.windowHandle(m_kidModeForm.get());
+    // Its 0 tells nothing here: the window had no parent before. A failure
+    // shows when the mode is left.
     m_ws.SetParent(main, backdrop);
     m_kidMode = true;
-    m_ws.SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
-    m_ws.SetWindowPos(backdrop, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
+    if (m_ws.SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize) == 0) {
+        report("the window could not be put above all others");
+    }
+    if (m_ws.SetWindowPos(backdrop, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize) == 0) {
+        report("the backdrop could not be put above all others");
+    }
 
     // Shown again, the window comes up on the backdrop as the active window.
     m_host.hideForm();
@@ -82,8 +139,9 @@
     // Every key and click comes to the program from here on: no window
     // manager binding, menu or switcher can be reached while the grab holds.
     m_ws.AllowInputGrab(main);
+    GrabResult result = GrabResult::Failed;
     for (int attempt = 0; attempt < kEntryGrabTries; ++attempt) {
-        const GrabResult result = m_ws.GrabInput(main);
+        result = m_ws.GrabInput(main);
         if (result == GrabResult::Granted) {
             return;
         }
@@ -101,6 +159,8 @@
     if (m_kidModeForm) {
         m_kidModeForm->hide();
     }
+    // Before the box, which blocks until it is closed.
+    report("the keyboard and the mouse could not be held on entering", grabReason(result));
     m_host.showInformation(kNoGrabText, kNoGrabTitle);
     if (m_kidMode) {
         if (m_kidModeForm) {
@@ -115,12 +175,21 @@
     const HWND main = mainHandle();
 
     m_ws.ReleaseInput();
-    m_ws.SetParent(main, 0);
+    // The previous parent is the backdrop, unless this call or the one at
+    // entry failed.
+    if (m_ws.SetParent(main, 0) == 0) {
+        report("the window was not on the backdrop or could not be taken off it");
+    }
     m_kidModeForm.reset();
     m_host.setAboutVisible(true);
     m_host.setKidTimerEnabled(false);
-    EnableCloseButton(m_ws, main, true);
-    m_ws.SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
+    const std::int16_t closeStatus = EnableCloseButton(m_ws, main, true);
+    if (closeStatus != kCloseBtnDone) {
+        report("the Close command could not be restored", closeButtonReason(closeStatus));
+    }
+    if (m_ws.SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize) == 0) {
+        report("the window could not be let go from above all others");
+    }
     m_kidMode = false;
     if (m_inhibitor) {
         m_inhibitor->release();
